Several outline checks in the grain-size graph tests accept shapes that are plainly wrong. An irregular edge drawn as a straight line passes. On the equal-width curved edge only the middle bulge point is checked. The straight fallback is checked at one corner, one layer on the clipped page is never looked at, and the tall layer that should follow the wave above it is judged by its point count alone. Please make these checks pin the outlines their comments and names describe, so that a drawing fault in one of them shows up as a failure. No existing check should be loosened.

The weakest place is the loop over the wavy and irregular edges. It requires each x to lie within 600 * 0.025 + 1, that is 16 units, of 750, and each y to grow. Those conditions limit how far the edge may swing, but they do not require it to swing at all. Only the `WAVY` case goes on to check an actual displacement, at `pts[2]`, so the irregular case has nothing that tells an irregular edge from a straight one with many points.

Take an irregular edge whose points all sit at x = 750. Under the present loop each comparison has a difference of 0, the y values still increase, and the test passes. I track the smallest and largest x in `inner` and `outer`, both starting at 750. For that straight edge they both stay at 750, and `EXPECT_LT(inner, outer)` fails. A single point at 752 would give 750 and 752, which satisfies the check.

For the irregular edge I deliberately ask no more than that. The points probably fall on both sides of the width, but their offsets look pseudo-random, and a test should not rest on how such a sequence happens to come out. The wavy edge is regular and is already required to go outward first, to about 760.5, so there I also ask that some point lies inside 750. An edge that only ever bulged outward would otherwise pass.

The curved edge of equal widths has the same kind of gap. The present lines require nine points and the exact place of `pts[4]`, so the four bulge points beside it could lie on the straight edge, or even inside it, unnoticed. The straight edge is 0.75 in from the anchor, which is 450 units, and the middle bulge is at 0.8 in, which is 480 units. I therefore require points 2 to 6 to be more than 450 and at most 480 units from the anchor edge, and the two corners to stay exactly at 0.75 in.

I do not give exact positions for the other four bulge points. The existing expectations fix only the peak, and writing out values for the rest would mean guessing the formula of the curve. Range and order are what the word bulge promises: y has to grow from the top corner through the bulge points to the bottom corner. Measuring the distance with `std::abs` from `xAt(v, w, 0)` lets the same bounds serve both anchor directions.

The fallback for a wavy or irregular edge with unequal widths is supposed to be a plain four-point outline, but only `pts[2]` is compared. A top corner drawn at 0.75 in instead of 0.5 in would turn the sloping edge into a vertical one and still pass. With a column 0.875 in wide and anchored on the right, the top corner belongs at x = 675 and the bottom corner at x = 525. I compare the four points with a small table of distances and depths, which keeps the two comparisons that exist today as its entry for index 2.

On the page that clips its layers, the present lines look at polygons 0, 2 and 3. Polygon 1 is skipped, and for polygon 2 only the top is checked, so a layer starting on the page bottom could run on below it. The layer from 20 to 30 should cover y = 2160 to 2760 on a page that starts at depth 10. If it ended at 2700, nothing would complain today, whereas the new comparison of `y2` would fail. Listing the visible range of each polygon covers the old checks too, because `yOf(10)` is `DataTop` there and a zero height follows from equal ends.

I also compare the x range in that loop. These layers have equal widths, so clipping them vertically must leave the outline between 0.5 in and the anchor edge, including for the two layers of zero height. This is the straight shape that the same column width gives elsewhere, so it brings in no new assumption about clipping a sloped edge.

In the tall layers, the comment says that the top of the second layer follows the wave above, but the line only requires more than 80 points. I compare the points themselves, in the same reversed order that a joined boundary needs: the upper outline ends at the anchor edge, while the lower one starts there. Seventy points are enough to show that the boundary is shared along most of its length, and I stop short of the outer corner, where the exact count of points matters. The size checks become `ASSERT_GT` so that a short outline stops the test instead of causing a read past the end of a vector.

I considered running the one-direction tests through both variants instead. That would widen the coverage, but a straight irregular edge would then simply pass twice, so the conditions have to be sharpened first. The production code needs no change for this. The new expectations follow from the geometry already asserted, except that the irregular edge leaving x = 750 and the long shared wave rest on what the test names and comments promise, so those two deserve attention when the suite is run.

@@ -159,6 +159,17 @@
         ASSERT_EQ(pts.size(), 9u);
         EXPECT_EQ(pts[4].x, xAt(v, w, 0.8));
         EXPECT_EQ(pts[4].y, yOf(2.5));
+        // The corners keep the width; the five bulge points lie beyond the straight edge,
+        // none farther out than the middle one, and run down it in order.
+        EXPECT_EQ(pts[1].x, xAt(v, w, 0.75));
+        EXPECT_EQ(pts[7].x, xAt(v, w, 0.75));
+        for (size_t k = 2; k <= 6; ++k) {
+            const int out = std::abs(pts[k].x - xAt(v, w, 0));
+            EXPECT_GT(out, 450) << k;
+            EXPECT_LE(out, 480) << k;
+        }
+        for (size_t k = 2; k <= 7; ++k)
+            EXPECT_GT(pts[k].y, pts[k - 1].y) << k;
     }
 }
 
@@ -182,8 +193,13 @@
         ASSERT_EQ(polys.size(), 1u);
         const auto pts = polys[0].placedPoints();
         ASSERT_EQ(pts.size(), 4u);
-        EXPECT_EQ(pts[2].x, xAt(variants[0], 0.875, 0.75));
-        EXPECT_EQ(pts[2].y, yOf(10));
+        // Anchor edge, top corner 0.5 in out, bottom corner 0.75 in out, anchor edge.
+        const double outward[] = {0, 0.5, 0.75, 0};
+        const float depths[] = {0, 0, 10, 10};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(pts[k].x, xAt(variants[0], 0.875, outward[k])) << k;
+            EXPECT_EQ(pts[k].y, yOf(depths[k])) << k;
+        }
     }
 }
 
@@ -199,12 +215,19 @@
         const auto pts = polygons().at(0).placedPoints();
         // One point every 0.05 in (wavy) or 0.03 to 0.06 in (irregular) over 2 in.
         EXPECT_GE(pts.size(), std::string(edge) == "WAVY" ? 43u : 36u);
+        int inner = 750;
+        int outer = 750;
         for (size_t k = 2; k + 2 < pts.size(); ++k) {
             EXPECT_NEAR(pts[k].x, 750, 600 * 0.025 + 1);
             EXPECT_GT(pts[k].y, pts[k - 1].y);
-        }
-        // The wavy edge goes outward first: 0.7 of its 0.025 in swing.
+            inner = std::min(inner, pts[k].x);
+            outer = std::max(outer, pts[k].x);
+        }
+        // A straight edge would keep every point at the width.
+        EXPECT_LT(inner, outer);
+        // The wavy edge goes outward first: 0.7 of its 0.025 in swing; then inward too.
         if (std::string(edge) == "WAVY") {
+            EXPECT_LT(inner, 750);
             EXPECT_NEAR(pts[2].x, 760.5, 1);
             EXPECT_EQ(pts[2].y, yOf(0.5));
         }
@@ -309,11 +332,16 @@
     drawgrainsize(0);
     const auto polys = polygons();
     ASSERT_EQ(polys.size(), 4u);
-    EXPECT_EQ(polys[0].bounds.normalized().height(), 0);
-    EXPECT_EQ(polys[0].bounds.normalized().y1, DataTop);
-    EXPECT_EQ(polys[2].bounds.normalized().y1, yOf(70));
-    EXPECT_EQ(polys[3].bounds.normalized().y1, yOf(60));
-    EXPECT_EQ(polys[3].bounds.normalized().y2, yOf(70));
+    // Rows 2, 3, 4 and 6, each over the part of its depths that is on the page and at
+    // its full width.
+    const float onPage[][2] = {{10, 10}, {20, 30}, {70, 70}, {60, 70}};
+    for (size_t k = 0; k < polys.size(); ++k) {
+        const auto r = polys[k].bounds.normalized();
+        EXPECT_EQ(r.y1, yOf(onPage[k][0])) << k;
+        EXPECT_EQ(r.y2, yOf(onPage[k][1])) << k;
+        EXPECT_EQ(r.x1, xAt(variants[0], 0.875, 0.5)) << k;
+        EXPECT_EQ(r.x2, xAt(variants[0], 0.875, 0)) << k;
+    }
 }
 
 TEST_F(GrainSizeTest, LayerColourOnlyWithAnUpperCaseY)
@@ -355,8 +383,14 @@
     EXPECT_TRUE(ui->messages.empty());
     const auto polys = polygons();
     ASSERT_EQ(polys.size(), 2u);
-    EXPECT_GT(polys[0].placedPoints().size(), 300u);
-    EXPECT_GT(polys[1].placedPoints().size(), 80u);   // its top follows the wave above
+    const auto upper = polys[0].placedPoints();
+    const auto lower = polys[1].placedPoints();
+    ASSERT_GT(upper.size(), 300u);
+    ASSERT_GT(lower.size(), 80u);
+    // The lower top follows the wave above, from the anchor edge outward.
+    for (size_t k = 1; k <= 70; ++k) {
+        EXPECT_EQ(lower[k], upper[upper.size() - 1 - k]) << k;
+    }
 }
 
 TEST_F(GrainSizeTest, SequenceDrawsEveryLayerInBothDirections)
